`EncodeSpb` accepts any picture up to 65535 pixels wide and high, but `DecodeSpb` and `ReadSpbSize` refuse a stream whose picture has more than `kMaxSpbPixels` pixels. A 4097 by 4096 picture therefore encodes into a stream that looks valid and can never be decoded, and the caller gets no sign of it. `EncodeSpb` should return an empty result for a picture over that pixel limit, as it already does for an empty or too wide one. Pictures at or below the limit must encode as before, and what the two reading functions accept must not change.

The promise of `EncodeSpb` is that `DecodeSpb` gives the picture back exactly, and that it returns an empty vector for a picture it cannot handle. The present size checks in the encoder do not keep that promise. They refuse a width or height that is zero or negative, and a width or height above `kMaxDimension`, which is 65535. They never look at the product of the two.

The reading side does look at it. `DecodeSpb` returns false when `int64_t{width} * height > kMaxSpbPixels`, and `ReadSpbSize` returns false under the same condition. `kMaxSpbPixels` is 2 to the power of 24, which is 16777216. So there is a whole range of pictures whose sides both fit in 16 bits, but whose area is too large for the decoder, and the encoder takes all of them.

A concrete case is a picture of 4097 by 4096 pixels with a stride of 12292 and enough bytes. Both sides are far below 65535, so the present encoder goes on and writes 4097 and 4096 as the two 16-bit size fields, followed by the channels. When that stream comes back to `DecodeSpb`, the product is 16781312, which is greater than 16777216, and the result is false. `ReadSpbSize` also returns false for it, although it reports the right width and height.

What makes this unpleasant is where the failure shows up. The caller of `EncodeSpb` receives a non-empty vector, which is the sign of success, and may well store it. The loss is only noticed when somebody reads the data, and by then the source picture may be gone. An empty result at encoding time puts the failure where it can still be handled.

The cause is that the size rule exists in three copies. `ReadSpbSize` states it as one positive condition, `DecodeSpb` as two early returns, and `EncodeSpb` as a check of each side alone. The comment at the top of the source says that both directions must agree on the walk, the width codes and `prev`, but it does not mention the accepted sizes, and that is exactly the rule on which they differ.

The smallest repair would be one more comparison in `EncodeSpb`. It would work, but it would leave a third handwritten version of the limit next to the two that exist. I prefer a single predicate, `IsCodableSize`, that all three functions go through. Then a later change to the limit cannot reach one direction and miss the other.

The opposite repair, letting the decoder accept larger pictures, is not right. The limit is deliberate: a stream carries no length, so a few bytes could otherwise ask for gigabytes. The decoder's limit stays where it is, and the encoder has to respect it.

`IsCodableSize` takes signed 32-bit values, because the encoder is given whatever the caller put into `BgrPicture`, including negative numbers. It refuses non-positive sides first, then sides above `kMaxDimension`, and compares the product last. The multiplication is done in 64 bits, since 65535 times 65535 does not fit in a signed 32-bit integer. For the reading functions the first two checks amount to the old zero test, because a 16-bit field is never negative and never exceeds 65535.

Both reading functions also begin with the same two `ReadOrOnes` calls, so I move those into `ReadSize`, which fills in width and height and returns the verdict of the predicate. One property must survive here: `ReadSpbSize` sets both outputs even when it returns false. `ReadSize` assigns both before it asks `IsCodableSize`, so an input with no bytes still reports 65535 by 65535 together with false. The archive tool uses the result of `ReadSpbSize` inside a condition, and it gets the same answer as today for every stream.

`DecodeSpb` has a property of its own to keep: when it refuses a size, `out` is untouched. It reads into local variables and returns before the first assignment to `out.width`, so that still holds. I put the writing of the size fields into `PutSize`, directly beside `ReadSize`, so that the order and width of the two fields can be compared at a glance. The bits it writes are the same two fields in the same order, so the stored format does not move.

I also derive `kMaxDimension` from `kSizeBits` instead of spelling out 65535. The value is the same, but the connection becomes plain: it is the largest number that a size field can hold. Its type becomes `int32_t`, which lets the predicate compare it with the sides directly and makes the casts to `uint32_t` in the encoder unnecessary.

The boundary deserves care, because the limit is inclusive. A picture of 4096 by 4096 has exactly 16777216 pixels, the decoder accepts it today, and the encoder must go on accepting it, so the predicate uses `<=`. Long thin pictures behave the same way: 65535 by 256 is 16776960 pixels and passes, while 65535 by 257 is 16842495 pixels and is now refused although neither side is too long. With the 4097 by 4096 picture from before, the new encoder returns an empty vector before it looks at the stride or writes a bit.

The check of stride and byte count stays in `EncodeSpb` after the size check, because it concerns the picture in memory and has no counterpart in a stream. Its order matters a little: the size is known to be positive by then, so a stride that passes the first comparison is positive as well, and its cast to `uint64_t` is safe. A caller that today receives a stream for an oversized picture will receive an empty vector instead. Callers that already treat an empty result as failure probably need nothing more, but that is worth checking wherever large pictures can come in.

A test should pin the agreement of the two directions rather than only the new refusal. It should encode a picture just over the limit, with valid stride and bytes, and expect an empty result, and it should encode one exactly at the limit and expect `DecodeSpb` to return the same pixels. Hand-made headers cover the reading side cheaply: the four bytes for 4097 by 4096 should make `ReadSpbSize` return false with both sizes set, and those for 4096 by 4096 should make it return true. A small picture compared against its known bytes would confirm that the size fields are written as before.

@@ -3,7 +3,9 @@
  * for each channel and handle four pixels at a time: a width code comes first, then four fields of
  * that width, each relative to the value before it. The decoder and the encoder must agree on the
  * walk, the width codes and the running value prev, which is carried from group to group; a change
- * to one side needs the matching change on the other.
+ * to one side needs the matching change on the other. They must also agree on the picture sizes
+ * they accept, or the encoder makes streams that nothing can read back; IsCodableSize holds that
+ * rule for both.
  */
 #include "storage/spb.h"
 
@@ -25,7 +27,8 @@
 constexpr uint32_t kCodeSmall = 7;   // one more bit: b = 1 or 2
 constexpr int kCodeWidthOffset = 2;  // codes 1..5: b = code + 2
 constexpr int kMaxDeltaBits = 7;
-constexpr uint32_t kMaxDimension = 65535;
+// The largest width or height that a size field can hold: 65535.
+constexpr int32_t kMaxDimension = (int32_t{1} << kSizeBits) - 1;
 
 // The order in which a channel visits the pixels: even rows left to right, odd rows right to
 // left. Only the first step after the raw first value skips the row-end rule, so a picture one
@@ -51,6 +54,31 @@
   }
 };
 
+// Whether a picture of this size can be both written and read back. A side has to fit its size
+// field, and the whole picture has to stay within the decoder's pixel limit: 4096 x 4096 is just
+// allowed, 4097 x 4096 is not, although both sides fit their fields.
+bool IsCodableSize(int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return false;
+  if (width > kMaxDimension || height > kMaxDimension) return false;
+  // Two 16-bit sizes can overflow 32 bits when multiplied, hence the 64-bit product.
+  return int64_t{width} * height <= kMaxSpbPixels;
+}
+
+// Reads the two size fields that open a stream; false when the codec does not handle the size.
+// Width and height are set in either case.
+bool ReadSize(BitReader& in, int32_t& width, int32_t& height) {
+  width = static_cast<int32_t>(in.ReadOrOnes(kSizeBits));
+  height = static_cast<int32_t>(in.ReadOrOnes(kSizeBits));
+  return IsCodableSize(width, height);
+}
+
+// Writes the size fields as ReadSize takes them. The size must have passed IsCodableSize, since
+// a larger side would lose its upper bits here.
+void PutSize(BitWriter& out, int32_t width, int32_t height) {
+  out.Put(static_cast<uint32_t>(width), kSizeBits);
+  out.Put(static_cast<uint32_t>(height), kSizeBits);
+}
+
 int WidthOfCode(BitReader& in) {
   uint32_t k = in.ReadOrOnes(kCodeBits);
   if (k == kCodeRepeat) return 0;
@@ -79,19 +107,16 @@
 
 bool ReadSpbSize(const uint8_t* data, size_t size, int32_t& width, int32_t& height) {
   BitReader in(data, size);
-  width = static_cast<int32_t>(in.ReadOrOnes(kSizeBits));
-  height = static_cast<int32_t>(in.ReadOrOnes(kSizeBits));
-  // Width and height are set even when the result is false. Two 16-bit sizes can overflow 32 bits
-  // when multiplied, hence the 64-bit product.
-  return width != 0 && height != 0 && int64_t{width} * height <= kMaxSpbPixels;
+  // Width and height are set even when the result is false.
+  return ReadSize(in, width, height);
 }
 
 bool DecodeSpb(const uint8_t* data, size_t size, BgrPicture& out) {
   BitReader in(data, size);
-  int32_t width = static_cast<int32_t>(in.ReadOrOnes(kSizeBits));
-  int32_t height = static_cast<int32_t>(in.ReadOrOnes(kSizeBits));
-  if (width == 0 || height == 0) return false;
-  if (int64_t{width} * height > kMaxSpbPixels) return false;
+  int32_t width = 0;
+  int32_t height = 0;
+  // Comes before the first write to out, which a refused stream leaves untouched.
+  if (!ReadSize(in, width, height)) return false;
   out.width = width;
   out.height = height;
   // Rounds the row up to whole 4-byte units: 5 pixels are 15 bytes, so the stride is 16.
@@ -135,11 +160,9 @@
 }
 
 std::vector<uint8_t> EncodeSpb(const BgrPicture& picture) {
-  if (picture.width <= 0 || picture.height <= 0) return {};
-  if (static_cast<uint32_t>(picture.width) > kMaxDimension ||
-      static_cast<uint32_t>(picture.height) > kMaxDimension) {
-    return {};
-  }
+  // The same rule as in DecodeSpb: a picture that it would refuse to read back gets no stream, so
+  // the caller learns of it now and not when the stream is read.
+  if (!IsCodableSize(picture.width, picture.height)) return {};
   // Also guarantees that every read through pixel() below stays inside the bytes.
   if (int64_t{picture.stride} < int64_t{picture.width} * kBytesPerPixel ||
       static_cast<uint64_t>(picture.pixels.size()) <
@@ -153,8 +176,7 @@
     return int32_t{picture.pixels[row + static_cast<size_t>(x) * kBytesPerPixel + c]};
   };
   BitWriter out;
-  out.Put(static_cast<uint32_t>(width), kSizeBits);
-  out.Put(static_cast<uint32_t>(height), kSizeBits);
+  PutSize(out, width, height);
   for (int c = 0; c < kChannels; ++c) {
     int32_t prev = pixel(0, 0, c);
     out.Put(static_cast<uint32_t>(prev), kRawBits);
